Each settings read calls LoadHotkeys, which gives up every system-wide hotkey and then asks the desktop for all of them again, even if the hotkey file has not changed. In between, the combinations are free: a key press goes to whichever program has the focus, and another program can take the combination for itself.

A reload should leave a hotkey in place when its record keeps its position, modifiers and key, and the desktop still holds it. Changed commands must still take effect, refused keys must be asked for again, and the desktop should end up with the same hotkeys as after a full release and reload.

LoadHotkeys starts with ReleaseHotkeys, and only then opens the file. After that it walks the records, and EntryFromRecord calls Register for each active one as soon as it has been parsed. From the first line until a given record is reached, the desktop holds nothing for that record. The gap therefore covers the disk read, the parsing of the whole table and the handling of all earlier records.

This would matter little if loading happened once, but the table is reloaded as part of every settings read. Most of those reads probably find the same hotkey file as before. The bar then gives up combinations it already owns only to ask for them again, and Register returns false if another program has taken one meanwhile. Its result is not checked here, so the user would simply have a hotkey that no longer works.

The cause is that reading a record and registering it are one step. EntryFromRecord cannot know what the previous table held, because m_entries has already been cleared when it runs. So the first thing to do is to separate the two: EntryFromRecord only reads, and LoadHotkeys builds the complete new list while the old entries and their registrations are still in place. With both lists at hand, it can work out which identifiers need no call at all.

A smaller step would be to move ReleaseHotkeys below the parsing loop. That takes the disk read out of the gap, but it still releases and retakes every unchanged combination, so another program could still get in between. Comparing the raw file with the previous one and returning early is another possibility. It would also skip the retry for keys that were refused last time, and changing one command's params would again cost all the registrations. Comparing entry by entry avoids both problems.

The identifier is the record's position, so the comparison goes by position. An identifier is kept when the old and the new entry at that position are both registered and have the same shift and key. Function and params deliberately play no part, because the desktop knows nothing of them. The new list replaces m_entries in any case, so a record with a new command keeps its key and runs the new command. If a record is inserted at the top of the file, the later positions shift, and those records are released and registered again, because their identifiers really do change.

The registered flag is not enough to decide that a key is held. It is set for every active record with valid numbers, whatever Register returned. I therefore also ask the desktop through IsRegistered. A key that another program held at the last load is then not in the kept set, and Register is called for it again, as happens on every reload today. When m_desktop is null, as before the first registration, the kept set is empty and all active records are registered.

Two records with the same keys need care. Registering in file order gives the combination to the first one, and the desktop refuses it to the second, because another id holds it already. Suppose record 1 was ALT with key 65 and record 2 was CTRL with key 112, and the file now gives CTRL with key 112 to both. Comparing positions alone would keep identifier 2, and record 1 would be refused. So an identifier is also not kept when an earlier record of the new list has the same keys. In this example the new lines call Unregister for 1 and 2, then Register for 1, which gets the combination, and for 2, which is refused. The present lines end in the same state.

Order matters as well. If two records swap their keys, registering the first while the second still holds its old combination would fail. All the identifiers that are not kept are therefore released before the first Register call, and the registrations then follow in file order.

For the ordinary case, take record 1 with shift 2 and key 112, and record 2 with shift 2 and key 113, where the user changes the second key to 114. Today the reload unregisters 1 and 2, then registers 1 with 112 and 2 with 114. With the new lines it unregisters 2 and registers it with 114, and identifier 1 is never touched. If nothing has changed and both keys are held, the desktop gets no Register or Unregister call at all.

A file that cannot be read must still leave no hotkeys, so that branch calls ReleaseHotkeys before returning. ReleaseHotkeys itself stays as it is, and the main menu can go on calling it directly. The comparison assumes that no one else in the process reuses these identifiers with other keys, since IsRegistered does not say which combination an id holds. The main menu creates a single table, so I think that is safe. The comment at the declaration of LoadHotkeys speaks of releasing the current hotkeys; it still describes the outcome, though no longer every call.

Tests should use a stand-in desktop that records its calls. They should pin down that reloading an unchanged file makes no Register or Unregister call, and that a changed params value reaches CommandRequested without a new registration. Further cases are swapped keys, a record switched to inactive, a refused key that becomes free before the next load, and the duplicate example above. A missing file after a successful load should leave both Entries and the desktop empty.

@@ -3,9 +3,43 @@
 #include "platform/globalhotkeys.h"
 #include "records/tmlb2.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 enum HotkeyField { hfShift = 2, hfKey = 3, hfFunction = 4, hfParams = 5, hfActive = 6 };
+
+// Whether both entries are registered ones with the same modifiers and key.
+bool SameKeys(const TQXHotKey &a, const TQXHotKey &b)
+{
+    return a.registered && b.registered && a.shift == b.shift && a.key == b.key;
+}
+
+// The identifiers the desktop can go on holding when the entries of `next` replace those of
+// `current`: the record at that position still has its keys, and the desktop does hold them. Keys
+// it refused before are not among them, so that they are asked for again; nor is a record whose
+// keys an earlier record of `next` has too, since the first one is to hold them.
+QSet<quint16> KeptIdentifiers(const GlobalHotkeys *desktop, const QList<TQXHotKey> &current,
+                              const QList<TQXHotKey> &next)
+{
+    QSet<quint16> kept;
+    if (!desktop)
+        return kept;
+    const auto common = std::min(current.size(), next.size());
+    for (auto i = common - common; i < common; ++i) {
+        const TQXHotKey &entry = next.at(i);
+        if (!SameKeys(current.at(i), entry) || !desktop->IsRegistered(entry.atom))
+            continue;
+        const bool repeated =
+            std::any_of(next.cbegin(), next.cbegin() + i,
+                        [&entry](const TQXHotKey &earlier) { return SameKeys(earlier, entry); });
+        if (!repeated)
+            kept.insert(entry.atom);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
     m_entries.clear();
 }
 
+// Only reads the record: LoadHotkeys registers the entry once it knows the whole file.
 TQXHotKey HotkeyTable::EntryFromRecord(const TMlb2 &table, int record)
 {
     TQXHotKey entry;
@@ -53,20 +88,34 @@
     if (!shiftIsNumber || !keyIsNumber || record > 0xFFFF)
         return entry;
     entry.atom = quint16(record);
-    Desktop().Register(entry.atom, entry.shift, entry.key);
     entry.registered = true;
     return entry;
 }
 
 void HotkeyTable::LoadHotkeys(const QString &path)
 {
-    ReleaseHotkeys();
     TMlb2 table;
-    if (!table.LoadFromFile(path))
+    if (!table.LoadFromFile(path)) {
+        ReleaseHotkeys();
         return;
-    m_entries.reserve(table.RecordCount());
+    }
+    QList<TQXHotKey> entries;
+    entries.reserve(table.RecordCount());
     for (int record = 1; record <= table.RecordCount(); ++record)
-        m_entries.append(EntryFromRecord(table, record));
+        entries.append(EntryFromRecord(table, record));
+
+    // An unchanged hotkey is never let go, so that no other program can take it meanwhile.
+    const QSet<quint16> kept = KeptIdentifiers(m_desktop.data(), m_entries, entries);
+    // All the others are released before the first is registered: records may have swapped keys.
+    for (const TQXHotKey &entry : std::as_const(m_entries)) {
+        if (entry.registered && !kept.contains(entry.atom))
+            Desktop().Unregister(entry.atom);
+    }
+    m_entries = std::move(entries);
+    for (const TQXHotKey &entry : std::as_const(m_entries)) {
+        if (entry.registered && !kept.contains(entry.atom))
+            Desktop().Register(entry.atom, entry.shift, entry.key);
+    }
 }
 
 bool HotkeyTable::Dispatch(int shift, int key)
